The TransferActivity tests leave parts of its contract unproven. A lock is never followed by an unlock while an earlier step or prompt is still outstanding, so a late completion or a late yes could slip through unnoticed. The authorization cases would also pass if the owner were never asked, or were asked while another step runs. The outcome a step tells the user, including the store's error after a failed change, is not checked at all. Please cover these situations, keeping the existing expectations at least as strict, because transfers move license keys out of the vault.

The opening comment calls locking the central case and promises that a completion posted earlier never runs. The present check for this drains the runner after the lock and expects `doneRan` to stay false. That proves the promise for a vault that is still locked when the completion arrives. It says nothing about a vault that has been unlocked again by then, which is the more dangerous order.

The difference matters because two implementations satisfy the present check. One remembers the generation at which a step began and compares it when the completion arrives. The other simply asks whether the vault is unlocked at that moment. The second is wrong once the user unlocks quickly, yet a test that stays locked cannot tell them apart. `TransferActivity` documents `generation()` as changing each time the vault locks, so the first is the intended behaviour.

I therefore want a test that posts a step, locks, unlocks and begins another step before anything is drained. `ManualBackgroundRunner` offers `runNext()`, which runs the oldest task's work and completion and then stops. With it I can deliver the dropped step's completion while the next step is still busy. Using `waitForIdle()` here would run both tasks and hide what happens between them.

With concrete values, the first step is "Opening the backup…" and the second is "Reading the file…". After the first `runNext()`, `workRan` is true, `doneRan` is false, and `busyText()` must still be "Reading the file…". If a late completion cleared the busy state before checking its generation, the text would be empty and the test would fail there. After the second `runNext()`, `nextDone` is true and the activity is idle.

The same gap exists for prompts. The table has three cases, and the one that locks, "allowed after the vault locked", answers while the vault is still locked. I add a fourth row with the same yes, but with an unlock between the lock and the answer. It needs its own field, `unlockAgain`, because `lockFirst` alone cannot describe the two orders. The expected `granted` is false, since `authorize` promises to grant only if the vault did not lock meanwhile.

The helper `unlock()` opens an unlock prompt and answers it, and `answer()` picks the newest prompt that is still open. The unlock prompt is newer than the export prompt, so it takes the first yes, and the later `answer(c.allowed)` goes to the export prompt if that one is still open. Whether a lock invalidates the export prompt is the authentication manager's business and still has to be checked. In either case nothing may be granted, so the expectation does not depend on it.

The unlock at the end of each pass has to change with this. At present it runs whenever `lockFirst` is set, which would call `unlock()` again on a vault that the fourth case has already unlocked. `authenticate()` opens no prompt then, so the helper's yes would have no unlock prompt to answer. I make the final unlock conditional on the vault not having been unlocked inside the case, which leaves the third case as it is.

The second weakness is in the loop's own precondition. `ASSERT_TRUE(authenticator.lastPrompt())` is meant to show that the owner was asked. However, `lastPrompt()` returns the last entry of a list that also keeps answered prompts. From the second case on, the first case's prompt is still there, so the assertion holds even if `authorize` opens nothing.

Take the "refused" case and suppose `authorize` emitted `cancelled` but never asked. Under the present lines `lastPrompt()` is the old prompt, `granted` stays false, and false is the expected value, so that case passes. With the size of `prompts` recorded beforehand, the list must have grown by exactly one, and the case stops at that assertion. I also compare the new prompt's `reason` with `exportReason()`, because the owner should read why the keys are leaving the vault.

The final check in the same test has a similar problem. Its message says "no prompt while another step runs", but it only looks at `granted` after draining the runner. Nobody answers the authenticator there, so `granted` would remain false even if a prompt had opened. Comparing the number of prompts before and after the request tests what the message claims. I keep the check on `granted` as well, since it still rules out a grant given without any prompt.

The authorization is now requested in two places that both need the same flag and the same reason. I put that into a small fixture helper, `askForExport()`, which resets a `granted` member before each request so that a yes from one case cannot leak into the next. This mirrors how `runStep` records into `workRan` and `doneRan`. It also means that the callback captures the fixture and not a local variable of one loop pass, which is safer if an answer arrives later than expected.

The third gap is what the user is told. In the authorization test the `finished` signal is only expected not to fire. `finish` and `finishChange` are where a step reports its result, and `finishChange` has a rule worth pinning down: the given message on success, the store's error on failure. It also spares the main window from telling the same error again, which I read as clearing the error from the store.

One test can cover this without a running step. It calls `finish`, then `finishChange` with `stored` true, then sets the store's error to "The records could not be stored." and calls `finishChange` with `stored` false. The three messages must be "Two records were added." twice and then the failure text, each under the title "Import". Afterwards `hasErrorMessage()` must be false. I set the error directly and do not provoke a failing write, because how a write fails belongs to the store's own tests.

Since that outcome test posts no step, the opening comment can no longer say that each test posts steps through `run` or `authorize`, so I change it to most tests and extend the promise about late completions to a vault unlocked again. The expectations rest on the documented contract of `TransferActivity` and should hold for the program as it stands. The point to watch when the tests first run is the busy authorization, where the old message claimed something that the old check never verified.

@@ -1,10 +1,10 @@
 /*
  * Checks TransferActivity over an unlocked vault whose work runs only when the test drains a
- * ManualBackgroundRunner. Each test posts steps through run or authorize and then either drains
- * the runner, locks the shared AuthenticationManager or answers the fake authenticator, reading
+ * ManualBackgroundRunner. Most tests post steps through run or authorize and then either drain
+ * the runner, lock the shared AuthenticationManager or answer the fake authenticator, reading
  * busy state, canBegin, generation and the signals the activity emits. Locking is the central
  * case: it must end the busy state, stop new steps and change the generation so a completion
- * posted earlier never runs.
+ * posted earlier never runs, even once the vault is unlocked again.
  */
 #include "AppFixture.h"
 
@@ -35,11 +35,19 @@
         activity->run(busyText, [this] { workRan = true; }, [this] { doneRan = true; });
     }
 
+    // Asks the owner as an export does; granted says whether the answer let it go on.
+    void askForExport()
+    {
+        granted = false;
+        activity->authorize(AuthenticationManager::exportReason(), [this] { granted = true; });
+    }
+
     // Declared before activity, so the runner is built first and destroyed after it.
     fakes::ManualBackgroundRunner runner;
     std::unique_ptr<TransferActivity> activity;
     bool workRan = false;
     bool doneRan = false;
+    bool granted = false;
 };
 
 TEST_F(TransferActivityTest, AStepIsBusyUntilItsCompletionRunsAndOnlyOneBeginsAtATime)
@@ -59,6 +67,27 @@
     EXPECT_TRUE(activity->canBegin());
     // Two changes: one when run makes the activity busy, one when the completion ends it.
     EXPECT_EQ(busy.count(), 2);
+}
+
+TEST_F(TransferActivityTest, AnOutcomeIsToldWithTheStoresErrorInPlaceOfTheMessageWhenAChangeFailed)
+{
+    const QString title = QStringLiteral("Import");
+    const QString message = QStringLiteral("Two records were added.");
+    const QString failure = QStringLiteral("The records could not be stored.");
+    QSignalSpy finished(activity.get(), &TransferActivity::finished);
+    activity->finish(title, message);
+    activity->finishChange(*store, title, true, message);
+    store->setErrorMessage(failure);
+    activity->finishChange(*store, title, false, message);
+
+    ASSERT_EQ(finished.count(), 3);
+    const QString told[] = {message, message, failure};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finished.at(i).at(0).toString(), title);
+        EXPECT_EQ(finished.at(i).at(1).toString(), told[i]);
+    }
+    EXPECT_FALSE(store->hasErrorMessage()) << "told here, so the main window need not tell it again";
 }
 
 TEST_F(TransferActivityTest, LockingDropsAStepBeforeItsCompletionAndEveryWaitingStep)
@@ -83,37 +112,63 @@
     EXPECT_FALSE(doneRan) << "but its completion is too late";
 }
 
+TEST_F(TransferActivityTest, UnlockingAgainNeitherRevivesADroppedStepNorLetsItEndTheNextOne)
+{
+    runStep(QStringLiteral("Opening the backup…"));
+    authentication->lock();
+    unlock();
+    ASSERT_TRUE(activity->canBegin()) << "the dropped step holds up no other";
+    bool nextDone = false;
+    activity->run(QStringLiteral("Reading the file…"), [] {}, [&nextDone] { nextDone = true; });
+
+    // One task at a time, so the dropped step's completion arrives while the next step is busy.
+    ASSERT_TRUE(runner.runNext());
+    EXPECT_TRUE(workRan);
+    EXPECT_FALSE(doneRan) << "unlocking does not bring it back";
+    EXPECT_EQ(activity->busyText(), "Reading the file…");
+
+    ASSERT_TRUE(runner.runNext());
+    EXPECT_TRUE(nextDone);
+    EXPECT_FALSE(activity->isBusy());
+}
+
 TEST_F(TransferActivityTest, AnAuthorizationGrantsOnlyWhatTheOwnerAllowedWhileUnlocked)
 {
     struct Case {
         const char *name;
         bool allowed;
         bool lockFirst;
+        bool unlockAgain;
         bool granted;
     };
-    // The third case locks after the prompt is open but before it is answered, so even a yes
-    // arrives too late.
+    // The last two cases lock after the prompt is open but before it is answered, so even a yes
+    // arrives too late, whether or not the vault is unlocked again by then.
     const Case cases[] = {
-        {"allowed", true, false, true},
-        {"refused", false, false, false},
-        {"allowed after the vault locked", true, true, false},
+        {"allowed", true, false, false, true},
+        {"refused", false, false, false, false},
+        {"allowed after the vault locked", true, true, false, false},
+        {"allowed after the vault locked and was unlocked again", true, true, true, false},
     };
     QSignalSpy finished(activity.get(), &TransferActivity::finished);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy cancelled(activity.get(), &TransferActivity::cancelled);
-        bool granted = false;
-        activity->authorize(AuthenticationManager::exportReason(), [&granted] { granted = true; });
+        const auto promptsBefore = authenticator.prompts.size();
+        askForExport();
         EXPECT_EQ(cancelled.count(), 1) << "asking forgets what other steps waited with";
-        ASSERT_TRUE(authenticator.lastPrompt());
+        // Answered prompts stay in the list, so only a new one shows that the owner was asked.
+        ASSERT_EQ(authenticator.prompts.size(), promptsBefore + 1);
+        EXPECT_EQ(authenticator.lastPrompt()->reason, AuthenticationManager::exportReason());
         if (c.lockFirst)
             authentication->lock();
+        if (c.unlockAgain)
+            unlock();
         authenticator.answer(c.allowed);
         // Lets any queued reaction to the answer run before granted is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(granted, c.granted);
         // Unlocks again so the next case starts from an unlocked vault.
-        if (c.lockFirst)
+        if (c.lockFirst && !c.unlockAgain)
             unlock();
     }
     EXPECT_EQ(finished.count(), 0) << "a refused or late prompt says nothing";
@@ -121,8 +176,9 @@
     // This step is never drained before the second authorize, so the activity is still busy when
     // the prompt is asked for.
     runStep(QStringLiteral("Exporting…"));
-    bool granted = false;
-    activity->authorize(AuthenticationManager::exportReason(), [&granted] { granted = true; });
+    const auto promptsBefore = authenticator.prompts.size();
+    askForExport();
+    EXPECT_EQ(authenticator.prompts.size(), promptsBefore) << "the owner is not even asked";
     runner.waitForIdle();
     EXPECT_FALSE(granted) << "no prompt while another step runs";
 }
